The delivery benchmark measures one unit at a time: one raw `recv` client beside one `vnkGetNextIQ` stream. The library serves programs that hold several receivers open, and no figure here tells how delivery holds up when more than one unit streams to the same caller.

Let both benchmarks also run with four units streaming flat out at once, at the decimated and at the full rate, with one calling thread that serves them in turn. Throughput should be the total over the units. The one-unit runs stay; every row's name now carries the number of units as a second argument.

Today `rawReceive` starts one unit at 127.77.0.1 and opens one command socket and one data socket to it. `vnkGetNextIQFromTheSocket` starts one unit at 127.77.0.2 and opens one device and one stream. The single argument selects between decimated pairs and the full rate. Both therefore describe a caller with one receiver, while the library has an index for each known address and separate handles for devices and streams. A program with four receivers is an ordinary use of it, and the benchmark says nothing about that case.

The comparison is only useful if both sides do the same work. I keep one calling thread on both sides and let it visit the units in turn: one `recv` from each data socket for the raw client, one `vnkGetNextIQ` on each stream for the library. A thread for each unit would also be possible, but it would mix the scheduling of the callers into the figure. With one thread, the raw row remains the limit for a caller built the same way as the one beside it.

The turn is a running counter, `uNext`, taken modulo the number of sockets or streams. With four units the successive values 0, 1, 2, 3, 4 select units 0, 1, 2, 3, 0. With one unit every value selects unit 0, so the one-unit runs read from a single socket or stream exactly as they do now. Both inner loops keep their shape, and `kBytes` remains the amount for one iteration, now summed over all units. Four units thus share the same 256 MiB, and the reported rate is the total.

Each simulated unit listens on fixed ports, so units running together need different addresses. The third number of the loopback address becomes the number of the unit, and the last number still separates the two benchmarks. The raw client with four units uses 127.77.0.1 to 127.77.3.1, and the library uses 127.77.0.2 to 127.77.3.2. The first unit of each keeps the address that it has today.

The least obvious problem is the device index. The present code adds its address, asks for the count and opens `uCount - 1`. That works because only one address is ever added here, and adding it again on a later run leaves the count alone. With four addresses known and no others, the count is 4, so a later run would compute index 3 for 127.77.0.2, which belongs to 127.77.3.2. The first turn would ask for the wrong unit, and since that one is started only in the last turn, the open would fail and the run would be skipped.

I therefore remember the index of each address when it is first seen, in a static map that `emplace` fills without overwriting. On the first visit 127.77.0.2 gets index 0, and it gets index 0 again when the count has grown to 4. The library promises that an index stays valid for the life of its state, so a remembered value is safe. The map has to be static because the benchmark harness may call the function several times for one row while it looks for an iteration count.

The setup of the library side runs in two passes: first all units are started and opened, then streams are created and attached. Opening a unit can take seconds, and frames flow from the moment a stream is attached. If I attached each stream right after its open, the first one would run flat out with nobody reading while the other three were still opening. The raw client has no such problem, because TCP holds back a unit whose socket is not being read, so its setup fits into one loop.

After that, every stream gets its `bufferFrames` setting of 200, and the code waits for one frame from each stream before the timed loop starts. This extends the present warm-up to all units. The first stream can still run on briefly while the others deliver their first frame, so a gap from that moment may be counted in `gaps`. The counter is the sum over all streams, and on a run with several units a small value probably comes from the start.

Failure needs more care than before. The present error path returns without closing anything, which leaves a created stream or an open device behind if a later step fails. With four units, the third open could fail while two devices are already open, and the next run would get their old handles back although their units have been destroyed. All handles now start as `VNK_INVALID_HANDLE`, and one lambda closes streams and then devices on the error path as well as at the normal end. `vnkClose` answers an invalid handle with a status and does nothing else, so a partly filled vector is fine. The skip message stays as it is.

When `vnkGetNextIQ` delivers nothing within its 2000 ms, the loop still continues, but the turn passes to the next stream. With one unit that is the same stream again, as today. With four units a silent one costs up to two seconds a round, and the row shows that as a very low rate. In the raw client a closed connection still ends the iteration with the existing error text.

The visible change for anyone who reads the results is the row name. `rawReceive/0/real_time` becomes `rawReceive/0/1/real_time`, and the new rows are `rawReceive/0/4/real_time` and `rawReceive/1/4/real_time`; the library benchmark follows the same pattern. A comparison with saved results by exact name has to account for this. I prefer it to a second pair of functions with nearly the same body, because the number of units is a parameter of the same measurement.

This is a benchmark, so there is no unit test to add, but a few things deserve a check by hand. The one-unit rows should stay near their present rates. The four-unit library rows should also be run alone and repeatedly, since a wrong index would show there first. Finally, a run with one of the addresses already in use should end without leaving devices open.

@@ -1,5 +1,6 @@
 // A live stream from the socket to the caller, beside a raw recv of the same stream by a client that looks at
 // nothing: the limit that the unit and the loopback set. Both count bytes of samples on the wire.
+// With several units at once, one calling thread takes from each in turn, and the bytes of all are counted.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,20 +49,27 @@
     [[maybe_unused]] const ssize_t iSent = ::send(iSocket, text.data(), text.size(), MSG_NOSIGNAL);
 }
 
-/// Argument: 0 decimated pairs (IQ14), 1 the full rate (I14).
+/// Arguments: 0 decimated pairs (IQ14) or 1 the full rate (I14); how many units stream at once.
 void rawReceive(benchmark::State& cState) {
     const bool bFullRate = cState.range(0) != 0;
-    const auto pUnit = startUnit("127.77.0.1");
-    const int iCommands = connectTo("127.77.0.1", vnksim::kScpiPort);
-    const int iData = connectTo("127.77.0.1", vnksim::kDataPort);
+    const auto uUnits = static_cast<size_t>(cState.range(1));
+    std::vector<std::unique_ptr<vnksim::Unit>> lUnits;
+    std::vector<int> lCommands, lData;
     std::vector<char> lBuffer(262144);
-    sendText(iCommands, bFullRate ? ":TRACe:SPPacket 65280;:SENSe:DECimation OFF\n"
-                                  : ":TRACe:SPPacket 65504;:SENSE:DEC 4\n");
-    sendText(iCommands, "FREQ:CENT 100000000 Hz\n:TRACe:STReam:STARt 1\n");
+    for (size_t uUnit = 0; uUnit < uUnits; ++uUnit) {
+        const std::string address = "127.77." + std::to_string(uUnit) + ".1";
+        lUnits.push_back(startUnit(address.c_str()));
+        const int iCommands = lCommands.emplace_back(connectTo(address.c_str(), vnksim::kScpiPort));
+        lData.push_back(connectTo(address.c_str(), vnksim::kDataPort));
+        sendText(iCommands, bFullRate ? ":TRACe:SPPacket 65280;:SENSe:DECimation OFF\n"
+                                      : ":TRACe:SPPacket 65504;:SENSE:DEC 4\n");
+        sendText(iCommands, "FREQ:CENT 100000000 Hz\n:TRACe:STReam:STARt 1\n");
+    }
+    size_t uNext = 0;
     uint64_t uTotal = 0;
     for (auto _ : cState)
         for (uint64_t uBytes = 0; uBytes < kBytes;) {
-            const ssize_t iCount = ::recv(iData, lBuffer.data(), lBuffer.size(), 0);
+            const ssize_t iCount = ::recv(lData[uNext++ % lData.size()], lBuffer.data(), lBuffer.size(), 0);
             if (iCount <= 0) {
                 cState.SkipWithError("the unit has closed");
                 break;
@@ -69,35 +78,63 @@
             uTotal += static_cast<uint64_t>(iCount);
         }
     cState.SetBytesProcessed(static_cast<int64_t>(uTotal));
-    ::close(iCommands);
-    ::close(iData);
+    for (const int iSocket : lCommands)
+        ::close(iSocket);
+    for (const int iSocket : lData)
+        ::close(iSocket);
 }
 
+/// Arguments as above.
 void vnkGetNextIQFromTheSocket(benchmark::State& cState) {
     const bool bFullRate = cState.range(0) != 0;
-    const auto pUnit = startUnit("127.77.0.2");
-    uint32_t uDevice = 0, uStream = 0, uCount = 0;
-    vnkAddDeviceAddress("127.77.0.2");
-    vnkEnumerateDevices(&uCount, 0);
-    if (vnkOpenDevice(uCount - 1, &uDevice) != 0 ||
-        vnkCreateIQStream(&uStream, 100e6f, bFullRate ? 40e6f : 24e6f, -30.0f) != 0 ||
-        vnkAttachStreamToDevice(uStream, uDevice) != 0) {
+    const auto uUnits = static_cast<size_t>(cState.range(1));
+    // An address gets the last index when it is added, and keeps it when others follow.
+    static std::map<std::string, uint32_t> cIndices;
+    std::vector<std::unique_ptr<vnksim::Unit>> lUnits;
+    std::vector<uint32_t> lDevices(uUnits, VNK_INVALID_HANDLE), lStreams(uUnits, VNK_INVALID_HANDLE);
+    const auto closeAll = [&] {
+        for (uint32_t& uStream : lStreams)
+            vnkClose(&uStream);
+        for (uint32_t& uDevice : lDevices)
+            vnkClose(&uDevice);
+    };
+    bool bOpen = true;
+    for (size_t uUnit = 0; bOpen && uUnit < uUnits; ++uUnit) {
+        const std::string address = "127.77." + std::to_string(uUnit) + ".2";
+        lUnits.push_back(startUnit(address.c_str()));
+        uint32_t uCount = 0;
+        vnkAddDeviceAddress(address.c_str());
+        vnkEnumerateDevices(&uCount, 0);
+        const uint32_t uIndex = cIndices.emplace(address, uCount - 1).first->second;
+        bOpen = vnkOpenDevice(uIndex, &lDevices[uUnit]) == 0;
+    }
+    // Opening can take seconds: no stream starts before all units are open.
+    for (size_t uUnit = 0; bOpen && uUnit < uUnits; ++uUnit)
+        bOpen = vnkCreateIQStream(&lStreams[uUnit], 100e6f, bFullRate ? 40e6f : 24e6f, -30.0f) == 0 &&
+                vnkAttachStreamToDevice(lStreams[uUnit], lDevices[uUnit]) == 0;
+    if (!bOpen) {
         cState.SkipWithError("the unit does not open");
+        closeAll();
         return;
     }
-    char* pParameters = nullptr;
-    vnkAddNumericParameter(&pParameters, "bufferFrames", 200.0f);
-    vnkSetParameters(uStream, &pParameters);
+    for (const uint32_t uStream : lStreams) {
+        char* pParameters = nullptr;
+        vnkAddNumericParameter(&pParameters, "bufferFrames", 200.0f);
+        vnkSetParameters(uStream, &pParameters);
+    }
     // Bytes on the wire: 4 for a pair; at the full rate two real samples, 4 bytes, make one complex one.
     uint64_t uTotal = 0;
     uint64_t uGaps = 0;
     vnkIQRecord* pRecord = nullptr;
-    while (vnkGetNextIQ(uStream, &pRecord, 2000) != 0) {
+    for (const uint32_t uStream : lStreams) {
+        while (vnkGetNextIQ(uStream, &pRecord, 2000) != 0) {
+        }
+        vnkFreeIQ(&pRecord);
     }
-    vnkFreeIQ(&pRecord);
+    size_t uNext = 0;
     for (auto _ : cState)
         for (uint64_t uBytes = 0; uBytes < kBytes;) {
-            if (vnkGetNextIQ(uStream, &pRecord, 2000) != 0)
+            if (vnkGetNextIQ(lStreams[uNext++ % lStreams.size()], &pRecord, 2000) != 0)
                 continue;
             uBytes += uint64_t{pRecord->sampleCount} * 4;
             uTotal += uint64_t{pRecord->sampleCount} * 4;
@@ -106,11 +143,12 @@
         }
     cState.SetBytesProcessed(static_cast<int64_t>(uTotal));
     cState.counters["gaps"] = static_cast<double>(uGaps);
-    vnkClose(&uStream);
-    vnkClose(&uDevice);
+    closeAll();
 }
 
-BENCHMARK(rawReceive)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(vnkGetNextIQFromTheSocket)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(rawReceive)->Args({0, 1})->Args({1, 1})->Args({0, 4})->Args({1, 4})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(vnkGetNextIQFromTheSocket)->Args({0, 1})->Args({1, 1})->Args({0, 4})->Args({1, 4})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
